The order editor lets the user add, change and delete lines, but it shows no total for the order. Each line has its own amount. To tell a client what the whole order comes to, how many units it holds, or how much the discount rates take off, the user has to add up the grid by hand. The editor should show these figures under the lines and keep them current as lines are saved, deleted or refreshed. Lines with no price or amount should be mentioned, not silently counted as zero, and an order without lines should say so.

The editor presents an order line by line. The grid has a unit price, a quantity and a read-only amount column, and the layout puts the grid across all four columns of row 2 with the remark directly below it in row 3. Nothing between the two speaks about the order as a whole. A user who is asked for the price of the order has to read the amounts off the grid and add them up, and this gets worse with each line.

The figures worth showing are the number of lines, the units, the amount to pay and, when the rates lower the price, the undiscounted price and the saving. The last two matter because a discount is given per line, so its effect on the whole order cannot be read anywhere. The comment beside the amount column gives the formula as price × quantity × rate ÷ 10, and the undiscounted price is simply the same product without the rate.

The grid could do part of this by itself, since GridColumn has setFooterSum. I decide against it because a footer sums one column. It could total the quantity and the amount, but the undiscounted price is a product of two columns, and the saving is a difference between that product and a third. A footer also cannot tell the user that some lines were left out. One sentence under the grid carries all of this, so I prefer a small label class, OrderSummary, local to this source file.

For the amount I add up the Money column as it is stored and do not apply the formula again. If the summary worked out its own amounts, a rounding difference could make the total disagree with the cells directly above it, which would be worse than having no total. The undiscounted price has no stored column, so there I multiply UnitPrice by Number. A short comment at the amount column records this choice.

Take an order with two lines. The first is 50 yuan × 2 at rate 8.8 with a stored amount of 88, the example already used in the comment, and the second is 30 yuan × 1 at rate 10 with an amount of 30. Today the user sees 88 and 30 in the grid and nothing else. With the summary the label reads "共 2 行，3 件；原价 130.00 元，优惠 12.00 元；合计 118.00 元".

If the order holds only the second line, the undiscounted price and the amount are both 30, so the saving is zero. The middle part is then left out and the text is "共 1 行，1 件；合计 30.00 元". The saving appears from 0.005 yuan upward, because a smaller difference is floating-point noise and would print as 0.00. If a stored amount is higher than price times quantity, the difference is negative and the label also shows only the total.

Blank cells need care. If a missing amount counted as zero, the whole price of that line would turn up as a saving, which is plainly wrong. I therefore leave a line with a blank UnitPrice or a blank Money out of both sums and append how many such lines there are. Its units still count, since the quantity is known regardless of the price. An order with no lines gets "尚未添加产品", because a row of zeros would look like a computed result.

The next question is what to show while a line is being typed. The dataset returns pending values for the current row, and the amount probably does not follow a new price or quantity until the line is posted. Adding up at that moment could combine a new price with an old amount and show a saving that does not exist. So while the dataset is editing, the label keeps the figures of the last stored state, and its tooltip says that only saved lines are counted.

To stay current, the label listens to the dataset's reset, rowInserted, rowChanged, rowRemoved and stateChanged signals. Including stateChanged matters because posting a line both stores the row and returns to browse, and I do not want to depend on which of the two is announced first. Whichever signal comes last, the dataset is out of edit by then and the row holds its stored values. Cancelling is covered in the same way.

Listening to the dataset is also better than refreshing the label from the menu commands. Lines can be typed directly in the grid, and the product picker writes a line of its own, so calls placed in each command would miss some of the ways a line changes. With the signals, none of the command handlers has to know about the summary.

There is one trap with datasets opened through openDeferred, whose rows are read at first use. If the label asked for a record count as soon as the editor is constructed or at any signal, it could force that read long before anyone opens an order. So the signal path checks isFetched and clears the text when the rows are still waiting. Only showEvent asks for the rows, and at that point the grid in the same dialog needs them as well.

In the layout the summary takes row 3 across the same four columns as the grid, right-aligned so that it ends near the amounts, and the remark with its caption moves to row 4. The stretch stays on row 2, so the grid is still the part that grows when the dialog is resized. The comment about what lies under the lines has to mention the summary, and so does the description at the top of the source.

No member is needed for the label, because the dialog only creates and places it. It gets the object name orderSummary so that a test can find it as a QLabel. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the lambda connections with the label as context end when the label is destroyed. For the amounts I use QLocale with Chinese, which gives two decimals and thousands separators.

A test should pin the two-line example with its exact text, the single undiscounted line without the saving part, and the empty order. It should also blank the amount of one line and expect that line to be named while the total covers the others. Finally, it should change a quantity without posting and check that the text stands still, then post and check that it moves. Deleting a line should bring the figures down without any further call.

@@ -1,7 +1,8 @@
 /*
  * The order editor dialog: a form bound to the head dataset ADODataSet6 through DataSource6, plus
  * an editable grid of lines over DataSource7 whose context menu dispatches to N1Click, N3Click and
- * refreshLines. AutoOrderFormID writes a new head with createOrderHead, positions ADODataSet6 on
+ * refreshLines, and a summary under the grid that adds up the stored lines of the order.
+ * AutoOrderFormID writes a new head with createOrderHead, positions ADODataSet6 on
  * it, sets NewOrder, clears m_saved and opens the dialog modally. RzBitBtn1Click stamps the
  * operator's name on the head, posts it and sets m_saved. FormClose reads both flags: a new order
  * never saved is deleted with its lines, pending edits are cancelled, and the sales list row and
@@ -30,7 +31,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using data::Dataset;
@@ -43,6 +46,105 @@
 // Codes start at 1, so DeleteLine is 2 and RefreshLines is 3; the dispatch below treats every code
 // other than 1 and 2 as a refresh.
 enum LineCommand { AddLine = 1, DeleteLine, RefreshLines };
+
+// What the lines of one order come to.
+struct OrderFigures
+{
+    int lines = 0;
+    qint64 units = 0;
+    double listPrice = 0; // price × quantity, before the discount rates
+    double amount = 0;    // the Money column, as stored
+    int unpriced = 0;     // lines without a price or an amount: in neither sum
+};
+
+OrderFigures figuresOf(const Dataset &orderLines)
+{
+    const int number = orderLines.columnIndex(QStringLiteral("Number"));
+    const int unitPrice = orderLines.columnIndex(QStringLiteral("UnitPrice"));
+    const int money = orderLines.columnIndex(QStringLiteral("Money"));
+    OrderFigures figures;
+    figures.lines = orderLines.recordCount();
+    for (int row = 0; row < figures.lines; ++row) {
+        const qint64 units = orderLines.valueAt(row, number).toLongLong();
+        figures.units += units;
+        // Counted as zero, a missing amount would pass for a discount of the whole price.
+        if (orderLines.isBlankAt(row, unitPrice) || orderLines.isBlankAt(row, money)) {
+            ++figures.unpriced;
+            continue;
+        }
+        figures.listPrice += orderLines.valueAt(row, unitPrice).toDouble() * double(units);
+        figures.amount += orderLines.valueAt(row, money).toDouble();
+    }
+    return figures;
+}
+
+// Two decimals with thousands separators: "1,234.50".
+QString yuan(double value)
+{
+    return QLocale(QLocale::Chinese).toString(value, 'f', 2);
+}
+
+QString summaryText(const OrderFigures &figures)
+{
+    if (figures.lines == 0)
+        return QStringLiteral("尚未添加产品");
+    QString text = QStringLiteral("共 %1 行，%2 件").arg(figures.lines).arg(figures.units);
+    // Less than half a cent is floating-point noise, not a discount.
+    const double saved = figures.listPrice - figures.amount;
+    if (saved >= 0.005)
+        text += QStringLiteral("；原价 %1 元，优惠 %2 元").arg(yuan(figures.listPrice), yuan(saved));
+    text += QStringLiteral("；合计 %1 元").arg(yuan(figures.amount));
+    if (figures.unpriced > 0)
+        text += QStringLiteral("（%1 行未填单价或金额，未计入合计）").arg(figures.unpriced);
+    return text;
+}
+
+// The line under the grid: the figures of the stored lines, kept current by the dataset's own
+// signals, so that typing in the grid, the picker and the menu commands all reach it.
+class OrderSummary : public QLabel
+{
+public:
+    OrderSummary(Dataset *orderLines, QWidget *parent)
+        : QLabel(parent)
+        , m_orderLines(orderLines)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const auto follow = [this] { showFigures(); };
+        connect(m_orderLines, &Dataset::reset, this, follow);
+        connect(m_orderLines, &Dataset::rowInserted, this, follow);
+        connect(m_orderLines, &Dataset::rowChanged, this, follow);
+        connect(m_orderLines, &Dataset::rowRemoved, this, follow);
+        // The end of an edit, posted or cancelled, whichever signal comes last.
+        connect(m_orderLines, &Dataset::stateChanged, this, follow);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // Rows of a deferred open are read here, when the grid needs them too.
+        if (m_orderLines->isActive())
+            m_orderLines->recordCount();
+        showFigures();
+    }
+
+private:
+    void showFigures()
+    {
+        // Closed, or rows still waiting for their first use: a signal must not cause the read.
+        if (!m_orderLines->isFetched()) {
+            clear();
+            return;
+        }
+        // A pending line may hold a new price beside its old amount: the last stored figures stay.
+        if (m_orderLines->isEditing())
+            return;
+        setText(summaryText(figuresOf(*m_orderLines)));
+    }
+
+    Dataset *m_orderLines;
+};
 
 } // namespace
 
@@ -94,6 +196,8 @@
     column("Number", "数量", 60);
     // The amount column cannot be typed in. By the formula the sales chart states (price ×
     // quantity × rate ÷ 10), 50 yuan × 2 at rate 8.8 comes to 88 yuan.
+    // The summary under the grid adds this column up as stored and does not apply the formula
+    // again, so its total agrees with the cells.
     column("Money", "金额(元)", 100).setDisplayKind(GridColumn::Money).setAlignment(centre).setReadOnly(true);
     // Rates go from 10 (full price) down to 4; under the ÷10 formula, 9.5 means 95 percent of the
     // price.
@@ -123,15 +227,20 @@
                                  });
     lines->setContextMenu(linesMenu);
 
+    auto *summary = new OrderSummary(DM1->ADODataSet7, box);
+    summary->setObjectName(QStringLiteral("orderSummary"));
+    summary->setToolTip(QStringLiteral("只统计已保存的行"));
+
     EditorGrid grid(box);
     grid.pair(QStringLiteral("客户名称："), clientName, QStringLiteral("订单编号："), orderNumber);
     grid.pair(QStringLiteral("开单日期："), sellDate);
-    // The lines take the whole width of the box, the remark goes under them.
+    // The lines take the whole width of the box, their summary and then the remark go under them.
     QGridLayout *rows = grid.layout();
     // The four-column span matches the two label-and-field pairs of row 0.
     rows->addWidget(lines, 2, 0, 1, 4);
-    rows->addWidget(new QLabel(QStringLiteral("备注"), box), 3, 0, Qt::AlignTop | Qt::AlignRight);
-    rows->addWidget(remark, 3, 1, 1, 3);
+    rows->addWidget(summary, 3, 0, 1, 4);
+    rows->addWidget(new QLabel(QStringLiteral("备注"), box), 4, 0, Qt::AlignTop | Qt::AlignRight);
+    rows->addWidget(remark, 4, 1, 1, 3);
     // Only the grid's row grows when the dialog is resized.
     rows->setRowStretch(2, 1);
 
